The value table goes out of line as soon as a tag name or another cell holds UTF-8 text beyond ASCII. A name such as "Füllstand" is given one column more than it fills, so the rest of its row shifts left against the other rows. Shortening can also split a character in half, or cut a name that would have fitted. Widths and cuts should follow the terminal columns the text fills, including common double-width characters and combining marks, so that the table stays readable. ASCII output must stay as it is, and bytes that are not valid UTF-8 should still count one column each.

The table treats the number of bytes in a cell as its width on the screen. The loop that collects the widths takes `row[k].size()`, the padding subtracts `cell.size()` from the column width, and `cut` compares `text.size()` with the width and then takes a byte prefix. For ASCII those numbers are equal to the terminal columns, so the layout is right. For UTF-8 text beyond ASCII they are not.

Tag names are the most likely source of such text, because whoever writes the tag list chooses them. I have not confirmed how the tag parser treats bytes above 0x7F, so that still has to be checked, but a name is held as a plain `std::string`. The watch command also passes its headline and its warnings through `fitText`, which probably ends in the same `cut`, and a warning may well quote a name or a path.

Take a table with the names "Füllstand" and "Level". "Füllstand" has 9 characters but 10 bytes, so the NAME column becomes 10 wide. "Level" is followed by 10 - 5 + 2 = 7 blanks, which puts its DRV cell at column offset 12. "Füllstand" is followed by 10 - 10 + 2 = 2 blanks, but it fills only 9 columns, so its DRV cell lands at offset 11. With widths counted in columns, NAME is 9 wide, "Level" gets 6 blanks, "Füllstand" gets 2, and both DRV cells start at offset 11.

Cutting is worse than misalignment, because it can produce broken text. NAME may shrink to 8, as the last pair in `kCuttable` says. "Zulauföffnung" cut to 8 today keeps the first 7 bytes, which are "Zulauf" and the first byte of "ö", and then appends "~". The terminal receives half a character. Counted in columns, the same call keeps 7 whole characters and returns "Zulaufö~", which fills exactly 8 columns.

There is a milder case as well. "Behälter" is 8 characters but 9 bytes, so at width 8 the present `cut` decides that it is too long and returns "Behält~", although the whole name fits. Once `cut` compares columns, it returns the name untouched.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte. That handles the umlauts, but it gives a CJK character one column where terminals normally use two, and a combining mark one column where it takes none. The table would still drift for those names. So I want a small function that reads one character at a position and returns both its length in bytes and its columns. I call the pair a `Glyph`, and both measuring and cutting can be built on it.

The system's `wcwidth` is the obvious alternative for the column count, but it is not part of standard C++, and its answer depends on the process locale. The module headers already distinguish Windows from other platforms, so I prefer something that behaves the same everywhere. Two short lists of code point ranges are enough: one for characters that take no column and one for those that take two. They cover common blocks and do not reproduce the complete Unicode tables, and the comment above them should say so plainly.

Bytes that are not valid UTF-8 need a defined answer, because a name could be in a single-byte encoding. I let `glyphAt` return one byte and one column for anything that is not a well-formed sequence: a stray continuation byte, an unused lead byte, a sequence that ends too early, an overlong form, a surrogate, or a value above 0x10FFFF. Such text is then measured byte by byte, which is how it is measured today. It also guarantees that the walk always advances by at least one byte and never reads past the end of the text.

`cut` then walks forward and keeps characters for as long as they fit into `width - 1` columns, which leaves the last place for the "~". The early return for width 0 has to stay, since `width - 1` would still wrap around. For ASCII, each character is one byte and one column, so the walk stops after exactly `width - 1` bytes, and "Temperature" cut to 8 is still "Tempera~". A combining mark directly after the last kept character adds no column, so it stays with its base character.

Double-width characters bring one new situation: a cut cell can come out one column narrower than asked. "温度計" fills 6 columns. Cut to 4 it can keep only "温", because a second character would need column 4, which belongs to the mark. The result "温~" fills 3 columns. The padding therefore has to measure the cell after the cut, and it adds 4 - 3 + 2 = 3 blanks, so the next column still starts in the right place. The result is never wider than the limit, so the subtraction in the padding remains safe.

The positions `valueBegin` and `valueEnd` must not be converted. They come from `line.size()` and serve to place the highlight codes inside the string, so bytes are the right unit there. With two units now in the same loop, somebody could easily "fix" these as well, so a short comment should state which unit they are in. A cut line is an unchanged prefix of whole characters plus the mark, so a position within that prefix still falls between characters.

The cost is modest. Each cell is measured once for the widths and again when it is cut and padded, where today a stored size is read. An ASCII byte returns at the first comparison in `glyphAt`, and the range lists are searched only for code points from 0x0300 up, so Latin text with accents does not reach them. There is a benchmark of `tableLines`, and it is worth a look afterwards, but I see no reason to keep a second table of measured widths for this.

No signature has to change. Callers go on passing a column limit and receive lines that respect it as the terminal counts it. What they notice is confined to UTF-8 text beyond ASCII: such rows line up, and names or warnings containing it are cut later than before, or not at all. This also holds for the table without a column limit, because the padding applies there too.

`fitText` is public and needs no host, so it is the easiest place for tests. I would pin "Zulauföffnung" at 8 giving "Zulaufö~", "Behälter" at 8 unchanged, "温度計" at 4 giving "温~", and "e" followed by U+0301 at 1 unchanged. A string with a lone 0xE4 byte should be cut exactly as an ASCII string of the same length. "Temperature" at 8 guards the present ASCII result. One `tableLines` test with an ASCII and a non-ASCII name should compare the terminal column at which DRV starts in both rows, since a byte offset would differ there by design.

@@ -3,12 +3,15 @@
  * from the host, column widths are taken from the widest cells and then narrowed to the line
  * limit, and only finished lines get the highlight for changed values. The caller keeps the values
  * of one cycle and hands them back as the style's previous values in the next. The screen object
- * remembers only whether it has drawn before.
+ * remembers only whether it has drawn before. Widths and cuts are counted in the columns that a
+ * terminal gives to UTF-8 text, not in bytes.
  */
 #include "tools/kdxhost/table.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "tools/kdxhost/values.h"
@@ -42,6 +45,85 @@
 constexpr Cuttable kCuttable[] = {{8, 6}, {4, 10}, {7, 12}, {2, 8}, {0, 8}};
 constexpr const char *kHighlightOn = "\x1b[7m";
 constexpr const char *kHighlightOff = "\x1b[0m";
+
+// One character of a text: the bytes it takes there and the columns a terminal gives it.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters drawn onto the one before them. This list and the next hold the common blocks, not
+// every exception of the Unicode tables.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic marks
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks; inside a range of kTwoColumns
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
+template <std::size_t Size>
+bool inRanges(const CodeRange (&ranges)[Size], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The character that starts at byte `at`, which must lie inside the text. A byte that starts no
+// valid UTF-8 sequence counts as a character of one column, so the caller always moves on.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+    constexpr Glyph kSingle{1, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // ASCII, a stray continuation byte, or a lead byte that UTF-8 never uses.
+    if (lead < 0xC2 || lead > 0xF4) return kSingle;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < bytes) return kSingle;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = lead & (0x3Fu >> (bytes - 1));
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u) return kSingle;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kSingle;
+    if (code < 0x0300) return {bytes, 1};
+    if (inRanges(kNoColumn, code)) return {bytes, 0};
+    return {bytes, inRanges(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns a terminal gives the text.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
 
 // Shortens the columns in their order until the line fits (or none can give way further).
 void fitWidths(std::vector<std::size_t> &widths, int columns) {
@@ -60,12 +142,21 @@
     }
 }
 
-// The mark takes the last place within the width: "Temperature" cut to 8 becomes "Tempera~". Width
-// 0 returns early because width - 1 would wrap around to a huge number.
+// The mark takes the last place within the width: "Temperature" cut to 8 becomes "Tempera~". Only
+// whole characters are kept, so the result is a column short when a double-width one does not fit.
+// Width 0 returns early because width - 1 would wrap around to a huge number.
 std::string cut(const std::string &text, std::size_t width) {
-    if (text.size() <= width) return text;
+    if (displayWidth(text) <= width) return text;
     if (width == 0) return "";
-    return text.substr(0, width - 1) + "~";
+    std::size_t kept = 0; // bytes
+    std::size_t used = 0; // columns
+    while (kept < text.size()) {
+        const Glyph glyph = glyphAt(text, kept);
+        if (used + glyph.columns > width - 1) break;
+        used += glyph.columns;
+        kept += glyph.bytes;
+    }
+    return text.substr(0, kept) + "~";
 }
 
 } // namespace
@@ -118,7 +209,7 @@
     }
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto &row : rows) {
-        for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
+        for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], displayWidth(row[k]));
     }
     fitWidths(widths, style.columns);
     std::vector<std::string> lines;
@@ -130,6 +221,7 @@
         const bool changed =
             r > 0 && style.previous.size() == rows.size() - 1 && style.previous[r - 1] != row[kValueColumn];
         std::string line;
+        // Where the value lies in the line, in bytes and not in columns, as substr() takes them.
         std::size_t valueBegin = 0;
         std::size_t valueEnd = 0;
         for (std::size_t k = 0; k < row.size(); ++k) {
@@ -137,8 +229,8 @@
             if (k == kValueColumn) valueBegin = line.size();
             line += cell;
             if (k == kValueColumn) valueEnd = line.size();
-            // cut() never returns more than the width, so the subtraction cannot wrap.
-            if (k + 1 < row.size()) line += std::string(widths[k] - cell.size() + 2, ' ');
+            // cut() never returns more columns than the width, so the subtraction cannot wrap.
+            if (k + 1 < row.size()) line += std::string(widths[k] - displayWidth(cell) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         // Columns that cannot give way further: the line itself is cut.
